The film sync benchmark pauses the film once and moves it on once, but it reports its offsets over the whole play and the first 12 seconds, so sound that goes out of step after the pause or after the move is averaged away. It also looks only from clicks to flashes: a flash whose click is never heard leaves no trace. Report the sync separately for the play from its start, after the pause and after the move, and count the flashes without a click. Skip the run with an error when the film never gets as far as its pause or its move. Keep today's counters and their values.

The benchmark plays a film that flashes and clicks in the middle of every second, records both, and sets each click against the nearest flash. The play is deliberately uneven: the film is paused at a third of its length, resumed after a second, and moved on by a tenth of its length at half. Those are the moments at which a player has to bring sound and pictures together again, so they are where I expect sync to break.

The figures do not follow that structure. The loop over the clicks keeps one worst value, one sum and three counts for the whole film, plus a second worst value for clicks less than 12000000 us after the start. A fault that begins at the resume or at the move is blended with all the good clicks before it. The lines on stderr do show the offset of each matched click over time, but someone comparing two reports has only the counters.

Take a film of 300 seconds. It plays to about 100 s, is paused, plays on to about 150 s, then jumps 30 s ahead and plays to the end. That makes roughly 100, 50 and 120 flashes in the three parts. Suppose the clicks come 10 ms late up to the move and 70 ms late after it.

For that input the present counters give a mean of about 36.7 ms, a maximum of 70 ms and about 55.6 % of the clicks within the goal. The first 12 seconds look fine at 10 ms. Nothing says that the move is to blame, because the same numbers could come from offsets scattered over the whole film. With one set of figures for each part, the start and the resumed part each show a mean of 10 ms and 100 %, while the moved part shows 70 ms and 0 %.

The second gap is the direction of the matching. The loop goes over the clicks that were heard, and the percentage is divided by the number heard. If the sound drops out for one second, its click never enters the list. In the same film, 269 clicks heard on time out of 270 still give 100 %, and the missing one can be found only by knowing how many flashes to expect. Going over the flashes as well, and asking whether any click lies within the same 500000 us, turns that into a counter of 1.

I leave the existing percentage on its present basis. Dividing by the flashes instead would change what within_m40_p60_pct means and break comparison with earlier numbers. A separate flashes_unheard counter carries the missing information and can be read beside the percentage.

The same arithmetic is now needed for the whole film, for its first 12 seconds and for each of the three parts. Copying the local variables five times would be error-prone, so I put the counting into a small Tally that takes the offset of one click. The whole-film counters come from one Tally fed with every click, which keeps the rules they have today: the 500 ms cut-off, both ends of the -40/+60 range included, and a mean over the matched clicks only.

Tally keeps its worst offset with its sign, whereas the present code keeps the absolute value. The goal is asymmetric, since 50 ms late is acceptable and 50 ms early is not, so for a single part the sign matters. The old max_offset_ms and first12s_max_offset_ms take the absolute value of it, and that is the same number as before because the furthest offset is still chosen by magnitude.

A click has to be assigned to a part. I take the steady clock just before the resuming Play and just before Seek, the clock that the clicks and flashes are stamped with, and a click belongs to the last part that had begun when it was heard. Anything still sounding during the pause therefore counts with the part before it, which is where it was played from. An instant earlier than the start falls into the first part, so the lookup always has an answer.

An alternative is to split by film position instead of by time. The recorded clicks carry no position, and turning a time into one would need the very clock under test, so that would be circular. Three separate benchmarks, one for each case, would also separate the figures, but they would play far more film and would lose the sequence of a pause followed by a move in one play.

The borders stay clear of the flashes. With 300 seconds the pause falls near 100.0 s and the move near 150.0 s, each about half a second from a flash. With four seconds they fall near 1.33 s and 2.0 s, and the move lands near 2.4 s, ahead of the flash at 2.5 s. Even that short film has at least one flash in each part.

The division into parts relies on the pause and the move happening where they should. At present the results of the two PumpUntil calls that wait for a third and for half are ignored, so a film stuck at its deadline would be paused or moved from wherever it stood, and the names of the parts would be wrong. I check both and skip the run with a message, as the code already does when the film does not reach its end.

Each part sets its counters unconditionally, even when it has no clicks. I know that a CSV report aborts on a counter that not every run carries, so leaving one out for an empty part would be a poor choice. An empty part shows a mean and a worst offset of 0 together with 0 % within the goal, so it cannot pass for a perfect one. When no click at all matches a flash, the run still ends in the existing error.

What deserves pinning down is the arithmetic: offsets of exactly -40 and +60 ms count as within, a click 500 ms from its flash is matched while one further away is only heard, and an empty list of clicks leaves every flash unheard. The last case works because the nearest distance is then INT64_MAX, which is above the cut-off. A short run should also show the four counters of each part. I would not judge the offsets there, because they depend on the machine.

@@ -3,7 +3,9 @@
 // player plays it (paused once and moved on once on the way) to the
 // benchmark's own sound server, whose output is recorded. Each click heard
 // is set against the flash painted nearest to it: the offset (ms, positive
-// when the sound comes late) over the film's length. Shown is when the
+// when the sound comes late) over the film's length, and over each stretch
+// of the play by itself: from the start, after the pause, after the move. A
+// flash whose click is never heard is counted too. Shown is when the
 // picture widget paints the white picture (read back from what it painted);
 // heard is when the server plays the sound, as its monitor records it; both
 // on the steady clock. The goal: 99% of the clicks within -40/+60 ms (the
@@ -54,6 +56,12 @@
 
 constexpr int kRate = 8000;
 
+// A click and a flash further apart than this (us) do not belong together.
+constexpr int64_t kPairUs = 500000;
+
+// The goal's bounds (ms): a sound late is noticed later than one early.
+constexpr double kEarlyMs = -40, kLateMs = 60;
+
 int64_t NowUs()
 {
   return plat::SteadyNowUs();
@@ -65,6 +73,61 @@
   bool IsModified() const override { return false; }
   void SetModifiedFlag(bool) override {}
 };
+
+// How long after the nearest of the times `at` lies (us, negative when it
+// lies before it); INT64_MAX when there are no times.
+int64_t AfterNearest(int64_t at, const std::vector<int64_t>& times)
+{
+  int64_t best = INT64_MAX;
+  for (const int64_t time : times)
+    if (std::llabs(at - time) < std::llabs(best))
+      best = at - time;
+  return best;
+}
+
+// What was met in a part of the play.
+struct Tally {
+  int heard = 0;    // clicks
+  int matched = 0;  // clicks with a flash
+  int within = 0;   // clicks within the goal's bounds
+  int unheard = 0;  // flashes without a click
+  double sum = 0;   // of the matched clicks' offsets, ms
+  double worst = 0; // the offset furthest from 0, ms, with its sign
+
+  // after: how long after its nearest flash the click was heard (us).
+  void AddClick(int64_t after)
+  {
+    ++heard;
+    if (std::llabs(after) > kPairUs)
+      return;
+    const double ms = after / 1000.0;
+    ++matched;
+    if (ms >= kEarlyMs && ms <= kLateMs)
+      ++within;
+    sum += ms;
+    if (std::abs(ms) > std::abs(worst))
+      worst = ms;
+  }
+  double MeanMs() const { return matched ? sum / matched : 0; }
+  double WithinPct() const { return heard ? 100.0 * within / heard : 0; }
+};
+
+// A stretch of the play, begun by setting the film going or moving it; it
+// lasts until the next one begins.
+struct Stretch {
+  const char* name;  // its counters' names begin with it
+  int64_t from;      // steady clock, us
+  Tally tally{};
+};
+
+// The stretch a time falls in; the first one for a time before them all.
+Stretch& StretchAt(std::vector<Stretch>& stretches, int64_t at)
+{
+  size_t i = stretches.size() - 1;
+  while (i > 0 && at < stretches[i].from)
+    --i;
+  return stretches[i];
+}
 
 // Runs the event loop until done() or the deadline (ms); false at the
 // deadline.
@@ -95,8 +158,10 @@
 }
 
 // Arg: the film's length in seconds. Counters: the largest offset over the
-// whole film and over its first 12 s, the mean, and how many clicks were
-// matched to a flash.
+// whole film and over its first 12 s, the mean, how many clicks were matched
+// to a flash, and how many flashes had no click; then, for each stretch
+// (start_, resumed_, moved_), the mean, the worst offset with its sign, the
+// share of its clicks within the goal and its flashes without a click.
 void BM_FilmSoundAgainstPictures(benchmark::State& state)
 {
   if (!StartServer(state))
@@ -155,11 +220,21 @@
     const int64_t start = NowUs();
     player.Play();
     // Paused for a second a third of the way, moved on by a tenth at half.
-    PumpUntil([&] { return player.Position() >= seconds * 1000 / 3; }, generous);
+    // Each begins a new stretch.
+    std::vector<Stretch> stretches{Stretch{"start", start}};
+    if (!PumpUntil([&] { return player.Position() >= seconds * 1000 / 3; }, generous)) {
+      state.SkipWithError("the film did not play to its pause");
+      return;
+    }
     player.Pause();
     PumpUntil([] { return false; }, 1000);
+    stretches.push_back(Stretch{"resumed", NowUs()});
     player.Play();
-    PumpUntil([&] { return player.Position() >= seconds * 1000 / 2; }, generous);
+    if (!PumpUntil([&] { return player.Position() >= seconds * 1000 / 2; }, generous)) {
+      state.SkipWithError("the film did not play to its move");
+      return;
+    }
+    stretches.push_back(Stretch{"moved", NowUs()});
     player.Seek(player.Position() + seconds * 100);
     if (!PumpUntil([&] { return player.EndsReached() > 0; }, generous)) {
       state.SkipWithError("the film did not play to its end");
@@ -167,37 +242,42 @@
     }
     PumpUntil([] { return false; }, 500);
     const std::vector<int64_t> shown = watcher.flashes;
-    double worst = 0, worst12 = 0, sum = 0;
-    int pairs = 0, within = 0, heard = 0;
-    for (const int64_t click : listener.Clicks()) {
-      int64_t best = INT64_MAX;
-      for (const int64_t flash : shown)
-        if (std::llabs(click - flash) < std::llabs(best))
-          best = click - flash;
-      ++heard;
-      if (std::llabs(best) > 500000)
+    const std::vector<int64_t> clicks = listener.Clicks();
+    Tally whole, first12;
+    for (const int64_t click : clicks) {
+      const int64_t after = AfterNearest(click, shown);
+      whole.AddClick(after);
+      StretchAt(stretches, click).tally.AddClick(after);
+      if (click - start < 12000000)
+        first12.AddClick(after);
+      // The offset over time, one line a click.
+      if (std::llabs(after) <= kPairUs)
+        std::fprintf(stderr, "heard at %7.3f s: %+7.1f ms after its flash\n", (click - start) / 1e6, after / 1000.0);
+    }
+    for (const int64_t flash : shown) {
+      if (std::llabs(AfterNearest(flash, clicks)) <= kPairUs)
         continue;
-      const double ms = best / 1000.0;
-      // A sound late is noticed later than one early: up to 60 ms late,
-      // 40 ms early.
-      if (ms >= -40 && ms <= 60)
-        ++within;
-      // The offset over time, one line a click.
-      std::fprintf(stderr, "heard at %7.3f s: %+7.1f ms after its flash\n", (click - start) / 1e6, ms);
-      ++pairs;
-      sum += ms;
-      worst = std::max(worst, std::abs(ms));
-      if (click - start < 12000000)
-        worst12 = std::max(worst12, std::abs(ms));
-    }
-    state.counters["max_offset_ms"] = worst;
-    state.counters["first12s_max_offset_ms"] = worst12;
-    state.counters["mean_offset_ms"] = pairs ? sum / pairs : 0;
-    state.counters["clicks_matched"] = pairs;
-    state.counters["clicks_heard"] = heard;
+      ++whole.unheard;
+      ++StretchAt(stretches, flash).tally.unheard;
+      std::fprintf(stderr, "shown at %7.3f s: no click heard with it\n", (flash - start) / 1e6);
+    }
+    state.counters["max_offset_ms"] = std::abs(whole.worst);
+    state.counters["first12s_max_offset_ms"] = std::abs(first12.worst);
+    state.counters["mean_offset_ms"] = whole.MeanMs();
+    state.counters["clicks_matched"] = whole.matched;
+    state.counters["clicks_heard"] = whole.heard;
+    state.counters["flashes_unheard"] = whole.unheard;
     // The goal: 99% of the clicks heard within -40/+60 ms of their flash.
-    state.counters["within_m40_p60_pct"] = heard ? 100.0 * within / heard : 0;
-    if (pairs == 0)
+    state.counters["within_m40_p60_pct"] = whole.WithinPct();
+    // Set for a stretch without clicks too: every run carries the same ones.
+    for (const Stretch& stretch : stretches) {
+      const std::string name = stretch.name;
+      state.counters[name + "_mean_ms"] = stretch.tally.MeanMs();
+      state.counters[name + "_worst_ms"] = stretch.tally.worst;
+      state.counters[name + "_within_pct"] = stretch.tally.WithinPct();
+      state.counters[name + "_unheard"] = stretch.tally.unheard;
+    }
+    if (whole.matched == 0)
       state.SkipWithError("no click was heard with a flash");
   }
 }
